When the saved styles are rebuilt while one of their buttons has the keyboard focus, the focus jumps to some unrelated control. Deleting a style from the keyboard therefore loses the user's place, and the rebuilt rows do not reliably follow "Save current" in the tab order. Focus should stay on the same button of the same style. If that style is gone, it should go to the name of the style now in its position, or of the last one. With no styles left, it should go to "Save current", or to the page while that button is disabled. Tab should always go from "Save current" through the rows in order.

refreshSavedStyles throws every row away and builds a new one for each preset. It takes each layout item out, hides its widget at once and schedules it with deleteLater, then adds fresh SavedStyleRow objects. That is right for the mouse, because the old row disappears immediately and the button whose click is being handled survives until control returns to the event loop. It takes no account of the keyboard focus, though.

The cause is the call to hide(). When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order. The loop hides the rows from top to bottom, so the focus can hop from a hidden row to the next old row, which is then hidden as well. After the last old row it lands on whatever comes next in the window. The new rows do not exist yet at that point, so they cannot receive it.

Take three styles A, B and C, with the focus on the trash button of B. Pressing Space deletes B and the rows are rebuilt. Under the present lines, hiding A changes nothing, hiding B sends the focus to C's name button, and hiding C sends it out of the list. The user sees A and C but has to tab back to them from somewhere else.

Deleting is the certain trigger, since EditorModel emits a signal for every change of a published field and the presets are one of them. Applying a style probably triggers it too, because SavedPreset records when it was last applied. In that case the style is still in the list, which makes losing the focus harder to understand. The rebuild itself does not know why it runs, so the remedy belongs in the rebuild and not in the two click handlers.

There is a second, related gap. Qt appends a newly created widget to the end of its window's focus chain. Rows created after the page has joined a larger window therefore come after every focusable control that already exists there, wherever they stand on screen. Keeping the focus on a row would be of limited use if the next Tab then left the list, so I treat the tab order as part of the same problem.

I considered updating the existing rows in place and removing only the deleted one. That would keep the focus naturally for a style that remains, but each row copies its preset into its apply action and sets its texts in the constructor, so a changed preset or language would need a new update path. Even then, the deleted row's focus would need a destination. Keeping the full rebuild and carrying the focus across it is smaller and covers every reason for rebuilding.

The row gets the knowledge that only it has: the id of its preset, which of its two buttons is focused, how to focus one of them, and how to take its place in the tab order. focusedPart asks window()->focusWidget() instead of calling hasFocus() on the buttons. hasFocus() is false for every widget of an inactive window, whereas the window still remembers which child gets the focus when it becomes active again. This way, a rebuild that happens while another window is active keeps the place too.

The order of work in refreshSavedStyles matters. The old rows leave the layout first, and the focused one is noted by preset id, position and button. The new rows are built next and the focus moves to its destination. Only then are the old rows hidden and given to deleteLater. By the time hide() runs, no old row contains the focus, so Qt has no reason to pass it along. Deferred deletion stays, because the click being handled may still belong to one of those rows.

One Qt detail needs care. A widget added to the layout of a visible parent is shown through a queued call, so a new row is still hidden while refreshSavedStyles runs. focusPart therefore calls show() on its row before setFocus(). Only the row that receives the focus is shown early; the others appear as they do today.

When the style still exists, the choice is simple: the same button of the row with the same id. I match by id and not by position, so the focus follows the style even if the list order changes. When the style is gone, its old position is used, limited to the last row. With A, B and C and B deleted, the saved position is 1 and the new list has two rows, so the focus goes to C. If C is deleted instead, position 2 is limited to 1 and the focus goes to B.

In the deleted case I deliberately focus the neighbour's name button and not its trash button. Keeping the focus on a trash button would let a second, accidental press delete another style. EditSnapshot holds photo settings and the selection but no presets, so undo does not bring a deleted style back. An accidental press on a name button changes the current photo, which is probably covered by an undo step.

Deleting the only style leaves no row to focus. "Save current" is then the nearest sensible control, but it is disabled when there is no current photo, and setFocus() does nothing on a disabled widget. In that situation the page itself takes the focus; as a scroll area it accepts it, and the user stays on this tab. If no row had the focus before the rebuild, nothing is moved at all, so a preset saved from a dialog does not pull the focus into the list.

For the tab order, the rebuild starts from saveCurrent_ and links each row's name button and trash button after the previous control. This happens on every rebuild, including the first one, whether or not a row has the focus. Qt's setTabOrder needs both widgets in the same window, which holds here because the rows are created with the host widget of rows_ as their parent.

A test should put the page in a shown window with three presets, focus the middle trash button and delete that preset, then expect window()->focusWidget() to be the name button of the former third row. Further cases are deleting the last row, deleting the only row with and without a current photo, and rebuilding without a deletion, where the same button of the same id must keep the focus. Another should follow nextInFocusChain() from the save button, skipping widgets that take no focus, and meet the rows in order. It is also worth checking that a rebuild leaves the focus alone when it was on a control outside the list.

@@ -5,7 +5,8 @@
  * settings; a preview change only redraws the tiles; a preset change rebuilds the rows; a language
  * change retitles everything and then runs both refreshes. Tile settings pass through a
  * single-shot timer, so a burst of edits remakes them at most twice: once at its start and once
- * when it pauses.
+ * when it pauses. Rebuilding the rows keeps the keyboard focus in its place and puts the new rows
+ * after the save button in the tab order.
  */
 #include "panels/templates/TemplatesPage.h"
 
@@ -42,13 +43,19 @@
 // slider) update the tiles once, when they pause.
 constexpr int tileSettleMs = 60;
 
-// One saved style: its name applies it, the trash deletes it.
+// One saved style: its name applies it, the trash deletes it. The rows are rebuilt whenever the
+// list of styles changes, so a row tells which of its buttons has the keyboard focus and can take
+// the focus over from the row it replaces.
 class SavedStyleRow : public QWidget {
 public:
+    // The row's two buttons, as places of the keyboard focus.
+    enum class Part { apply, remove };
+
     // Each button's action works from a copy of the preset, so it keeps working after the model's
     // list changes; the model is held by reference and must outlive the row.
     SavedStyleRow(EditorModel& model, const SavedPreset& preset, QWidget* parent)
         : QWidget(parent)
+        , presetId_(preset.id)
     {
         // The object name carries the preset's id without braces, giving each row its own name.
         setObjectName(QStringLiteral("saved-style-") + preset.id.toString(QUuid::WithoutBraces));
@@ -75,6 +82,8 @@
         remove->setAccessibleName(AppLanguage::text("删除", "Delete", "Supprimer"));
         row->addWidget(apply, 1);
         row->addWidget(remove);
+        apply_ = apply;
+        remove_ = remove;
         connect(apply, &QAbstractButton::clicked, this, [&model, preset] { model.applyPreset(preset); });
         // Deleting needs only the id; applying takes the whole copied preset.
         connect(remove, &QAbstractButton::clicked, this, [&model, id = preset.id] { model.deletePreset(id); });
@@ -82,6 +91,37 @@
         connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
+    const QUuid& presetId() const { return presetId_; }
+
+    // The button that has the focus, or nothing when the focus is outside this row. The window is
+    // asked, not the application, so an inactive window keeps its place as well.
+    std::optional<Part> focusedPart() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        if (focused == apply_)
+            return Part::apply;
+        if (focused == remove_)
+            return Part::remove;
+        return std::nullopt;
+    }
+
+    // Gives the focus to one of the buttons.
+    void focusPart(Part part)
+    {
+        // The layout shows a new row only from the event loop, and the focus needs a visible one.
+        show();
+        TaveloButton* button = part == Part::apply ? apply_ : remove_;
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the buttons right after `previous` in the tab order; returns the last of them.
+    QWidget* followInTabOrder(QWidget* previous)
+    {
+        setTabOrder(previous, apply_);
+        setTabOrder(apply_, remove_);
+        return remove_;
+    }
+
 protected:
     // Fills the whole row with a rounded rectangle of the muted surface colour; the two buttons
     // draw over it.
@@ -93,7 +133,36 @@
         shape.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
         painter.fillPath(shape, Theme::color(Theme::surfaceMuted));
     }
+
+private:
+    QUuid presetId_;
+    TaveloButton* apply_ = nullptr;
+    TaveloButton* remove_ = nullptr;
 };
+
+// Where the keyboard focus was in the list of saved styles before a rebuild.
+struct RowFocus {
+    QUuid preset;
+    qsizetype index = 0;
+    SavedStyleRow::Part part = SavedStyleRow::Part::apply;
+};
+
+// Gives the focus back to the same button of the same style. When that style is gone, the row now
+// in its position (or the last row) takes it. Returns false when there is no row to focus.
+bool restoreRowFocus(const RowFocus& held, const QList<SavedStyleRow*>& rows)
+{
+    for (SavedStyleRow* row : rows) {
+        if (row->presetId() == held.preset) {
+            row->focusPart(held.part);
+            return true;
+        }
+    }
+    if (rows.isEmpty())
+        return false;
+    // Always the name, never the trash: a second press by mistake must not delete another style.
+    rows[qMin(held.index, rows.size() - 1)]->focusPart(SavedStyleRow::Part::apply);
+    return true;
+}
 
 } // namespace
 
@@ -283,17 +352,44 @@
 
 void TemplatesPage::refreshSavedStyles()
 {
-    // A row may be the one whose button is being handled: it goes later.
+    // The old rows leave the layout but stay visible until the focus has moved: hiding the focused
+    // one would send the focus to whatever comes next in the window.
+    QList<SavedStyleRow*> oldRows;
+    std::optional<RowFocus> held;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        // The old row is hidden now so it disappears at once, and is deleted once control returns
-        // to the event loop.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // This deletes only the layout item; the widget goes through deleteLater.
+        // The layout holds nothing but saved-style rows.
+        auto* row = static_cast<SavedStyleRow*>(item->widget());
+        if (const std::optional<SavedStyleRow::Part> part = row->focusedPart())
+            held = RowFocus{row->presetId(), oldRows.size(), *part};
+        oldRows << row;
+        // This deletes only the layout item; the widget goes through deleteLater below.
         delete item;
     }
-    for (const SavedPreset& preset : model_.presets())
-        rows_->addWidget(new SavedStyleRow(model_, preset, rows_->parentWidget()));
+
+    QList<SavedStyleRow*> newRows;
+    // New widgets start at the end of the window's tab order; the rows belong after the button.
+    QWidget* previous = saveCurrent_;
+    for (const SavedPreset& preset : model_.presets()) {
+        auto* row = new SavedStyleRow(model_, preset, rows_->parentWidget());
+        rows_->addWidget(row);
+        previous = row->followInTabOrder(previous);
+        newRows << row;
+    }
+
+    if (held && !restoreRowFocus(*held, newRows)) {
+        // No style is left. A disabled button cannot take the focus, so the page does instead.
+        if (saveCurrent_->isEnabled())
+            saveCurrent_->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // A row may be the one whose button is being handled: it is hidden now so it disappears at
+    // once, and is deleted once control returns to the event loop.
+    for (SavedStyleRow* row : oldRows) {
+        row->hide();
+        row->deleteLater();
+    }
     // The hint shows only while no style is saved.
     hint_->setVisible(model_.presets().isEmpty());
 }
